Reading an executable's headers and version resource makes a separate call to the caller's read function for almost every two- or four-byte field. A PE file with many sections or a large resource directory therefore costs hundreds of tiny reads, which is expensive when the bytes come from a disk or another slow source. Please make the reader fetch each header, table and directory as a unit, so that the number of reads no longer grows with the sections or directory entries. Reported kinds, header values, version data and the treatment of cut-off or damaged files must stay as they are.

The cost comes from the shape of `Reader`. Its `u16` and `u32` members each call the caller's callback for two or four bytes, and the parsing code is written in terms of them. Every header field is therefore one round trip through `read`, even when its neighbour is fetched immediately afterwards.

The fixed headers already show this. After the signature, `read_layout` makes four calls for the file header, one for the magic number, three for the image size, subsystem and directory count, and two for the resource entry. The section loop then adds four calls per section and allows up to 96 sections, so the section table alone can take 384 calls. In `find_entry` there are two calls for the counts and two for each entry examined. As `kMaxDirEntries` is 4096, a large directory without a match can take 8194 calls.

The callback is a public type, and its contract is that it reads a count of bytes at an offset and returns the bytes read. Both the file variants and callers with their own source go through it; `filesystem/vfs_kind.cpp`, for instance, passes its own `read_at`. I cannot assume that such a source is cheap per call, so the number of calls is worth reducing here.

The obvious alternative is a buffered window inside `Reader` that serves small reads from a larger block. I decide against it. It would need mutable state in a struct whose member functions are all `const`, a rule for the window size, and care about what a short fill means for a field near the end of the file. The format already states how large each structure is, so asking for exactly that structure is simpler and never requests bytes that the format does not place there.

The parsing then needs decoders that work on memory instead of on the callback. I want `le16` and `le32` over a byte pointer, placed before `Reader`, with the existing `le16` over a vector delegating to the pointer version. That leaves one definition of the byte order. `Reader` keeps `bytes` and `u32` and loses `u16`, for which no use remains once the headers are fetched in blocks. The comment above `Reader` also has to change, because it explains the zero defaults in terms of single fields.

For the file header I fetch 22 bytes, which are its 20 bytes plus the magic number that opens the optional header. The present code needs bytes up to that same point before it accepts the magic number, so a file that ends earlier still returns with the kind proved so far. The optional header is then read up to its data directories, 96 bytes in the narrow format and 112 in the wide one. The directory count occupies the last four of those bytes, at 92 or 108, so this read requires nothing that the present reads do not already require.

It would be tempting to include the resource entry in that second block and save one more call. I keep it separate because the entry is optional: it counts only when `directory_count` is above 2 and `optional_size` reaches far enough. A file that ends right after the directory count is still recognised today, and a larger mandatory read would turn it into a failure. When the eight bytes of the entry cannot be read, both resource fields keep their zero defaults. Today the address can be set while the size stays 0, but a resource area of size 0 cannot pass the 16-byte header check in `find_entry`, so `pe_read_version` returns false in both cases.

The section table needs more care, because a failed read there is not fatal: the loop stops and keeps the sections already collected. An all-or-nothing block read would lose them. `Reader` therefore also needs a read that reports how many bytes arrived, and the loop accepts a section when its fields lie within that count. The last field used ends at byte 24 of the 40-byte record, so the test is on 24 bytes rather than 40, which matches what the four single reads demand now.

Take three sections in a file that ends 110 bytes into the table. Today the third record starts at 80 and its last field ends at 104, so all three are kept. With the block read, `got` is 110, 104 fits, and again all three are kept. If the file ends at 100 instead, the raw offset of the third section cannot be read today and the list stops at two; under the new condition 104 exceeds 100, and the result is also two.

In `find_entry` the order of the checks matters. The limit on `count` must still be tested on the stored value, before any reduction, so that an absurd directory is refused as it is now. After that, an entry beyond `limit` makes the present loop return false only when it is reached, so a match before it still succeeds. Reducing `count` to the number of entries that fit below `limit` gives the same answers, because running out of entries also returns false. The subtraction `limit - dir - 16` is safe, as the preceding check has established that `dir + 16` does not exceed `limit`.

When `want` is negative, the first entry always matches, so I reduce `count` to one and avoid fetching a long list of names or languages for nothing. With a wanted id the whole list is fetched at once, at most 32768 bytes. That is more data than the present loop reads when the match comes early, but I accept it because it replaces a series of calls with one.

In numbers, a wide PE file with five sections and a resource entry takes 30 calls from the file header onwards today: four, one, three, two and twenty. Afterwards it takes four: file header, optional header, resource entry and section table. A root directory whose ids are 3, 14, 16 and 24, searched for 16, takes eight calls now, two for the counts and six for three entries, and two afterwards. The data entry at the end of the lookup goes from two calls to one.

Two details of the partial read need attention. An executable with no sections, or an empty directory, would ask for zero bytes with a pointer from an empty vector, so in that case the callback should not be called at all. A callback that claims more bytes than were requested fails the equality test in `bytes` today; the partial read has to treat such a count as nothing read, otherwise the loops would run past their buffers.

The visible difference for a caller is that its callback receives fewer and larger requests. A source that returns 0 for a range only partly available, instead of the bytes it has, would lose the sections before a cut. That would go against the contract of `pe_read_fn`, but the existing callbacks are worth checking on this point. Tests should compare kind and header values at every truncated length of a small PE32 and PE64 image, cover a section table and a directory cut in the middle, and count callback calls to confirm that they do not rise with the number of sections.

@@ -12,23 +12,26 @@
 // 131070 entries.
 const uint32_t kMaxDirEntries = 4096;
 
-// Reads through the caller's callback. A short read counts as a failure and leaves the output
-// value untouched, which lets read_layout keep its zero defaults. Numbers are put together byte by
-// byte from little-endian order, whatever the host's own order is.
+// Numbers are put together byte by byte from little-endian order, whatever the host's own order is.
+uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t le32(const unsigned char* p) { return le16(p) | uint32_t(le16(p + 2)) << 16; }
+
+// Reads through the caller's callback. A call may be costly, so headers and tables are fetched as
+// blocks and taken apart in memory. For bytes and u32 a short read counts as a failure.
 struct Reader {
   pe_read_fn read;
   void* user;
   bool bytes(uint64_t offset, void* out, size_t n) const { return read(user, offset, out, n) == n; }
-  bool u16(uint64_t offset, uint16_t* v) const {
-    unsigned char b[2];
-    if (!bytes(offset, b, 2)) return false;
-    *v = static_cast<uint16_t>(b[0] | b[1] << 8);
-    return true;
+  // For tables that stay useful when cut off: gives the number of bytes read, at most n.
+  size_t some(uint64_t offset, void* out, size_t n) const {
+    size_t got = n ? read(user, offset, out, n) : 0;
+    return got <= n ? got : 0;
   }
   bool u32(uint64_t offset, uint32_t* v) const {
     unsigned char b[4];
     if (!bytes(offset, b, 4)) return false;
-    *v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    *v = le32(b);
     return true;
   }
 };
@@ -65,42 +68,48 @@
   // Offsets are kept in 64 bits, so that a header offset near 4 GB cannot wrap round to the start
   // of the file.
   uint64_t fh = uint64_t(lfanew) + 4;
-  uint16_t machine, sections, optional_size, magic, subsystem;
-  uint32_t stamp;
-  if (!r.u16(fh, &machine) || !r.u16(fh + 2, &sections) || !r.u32(fh + 4, &stamp) ||
-      !r.u16(fh + 16, &optional_size))
-    return info.kind;
+  // The file header takes 20 bytes; the magic number of the optional header follows it.
+  unsigned char file_header[22];
+  if (!r.bytes(fh, file_header, sizeof file_header)) return info.kind;
+  uint16_t machine = le16(file_header), sections = le16(file_header + 2);
+  uint16_t optional_size = le16(file_header + 16), magic = le16(file_header + 20);
+  if (magic != 0x10b && magic != 0x20b) return info.kind;
   uint64_t oh = fh + 20;
-  if (!r.u16(oh, &magic) || (magic != 0x10b && magic != 0x20b)) return info.kind;
   bool wide = magic == 0x20b;
-  uint32_t image_size, directory_count;
-  // Image size and subsystem lie at the same place in both formats. The directory count comes 16
-  // bytes later in the wide one, where the four stack and heap sizes take 8 bytes each instead of
-  // 4.
-  if (!r.u32(oh + 56, &image_size) || !r.u16(oh + 68, &subsystem) ||
-      !r.u32(oh + (wide ? 108 : 92), &directory_count))
-    return info.kind;
+  // Image size and subsystem lie at the same place in both formats. The directory count, the last
+  // field before the directories, comes 16 bytes later in the wide one, where the four stack and
+  // heap sizes take 8 bytes each instead of 4.
+  uint32_t directories_at = wide ? 112 : 96;
+  unsigned char optional[112];
+  if (!r.bytes(oh, optional, directories_at)) return info.kind;
+  uint32_t directory_count = le32(optional + directories_at - 4);
   info.kind = wide || machine == 0x8664 || machine == 0xAA64 ? PE_KIND_PE64 : PE_KIND_PE32;
-  info.console = subsystem == 3;
-  info.link_time = static_cast<int32_t>(stamp);  // sign-extended, as the format's users do
-  info.image_size = image_size;
-  uint32_t directories_at = wide ? 112 : 96;
+  info.console = le16(optional + 68) == 3;
+  // The time stamp is sign-extended, as the format's users do.
+  info.link_time = static_cast<int32_t>(le32(file_header + 4));
+  info.image_size = le32(optional + 56);
   // The resource directory is entry 2 of 8 bytes each, hence the offsets 16 and 20. The optional
   // header must reach past three entries, that is 136 bytes in the wide format. A resource_rva
   // that stays 0 means no resources.
   if (directory_count > 2 && directories_at + 3 * 8 <= optional_size) {
-    r.u32(oh + directories_at + 16, &layout->resource_rva);
-    r.u32(oh + directories_at + 20, &layout->resource_size);
+    unsigned char entry[8];
+    if (r.bytes(oh + directories_at + 16, entry, sizeof entry)) {
+      layout->resource_rva = le32(entry);
+      layout->resource_size = le32(entry + 4);
+    }
   }
   uint64_t st = oh + optional_size;
-  // The section table follows the optional header at its stated size, 40 bytes per section. A
-  // failed read ends the list but keeps the sections read before it.
-  for (uint16_t i = 0; i < sections && i < 96; ++i) {
+  // The section table follows the optional header at its stated size, 40 bytes per section. When
+  // the file ends inside it, the sections whose fields, up to byte 24, were read are kept.
+  std::vector<unsigned char> table(size_t(sections < 96 ? sections : 96) * 40);
+  size_t got = r.some(st, table.data(), table.size());
+  for (size_t at = 0; at + 24 <= got; at += 40) {
+    const unsigned char* p = table.data() + at;
     Section s;
-    uint64_t at = st + uint64_t(i) * 40;
-    if (!r.u32(at + 8, &s.virtual_size) || !r.u32(at + 12, &s.virtual_address) ||
-        !r.u32(at + 16, &s.raw_size) || !r.u32(at + 20, &s.raw_offset))
-      break;
+    s.virtual_size = le32(p + 8);
+    s.virtual_address = le32(p + 12);
+    s.raw_size = le32(p + 16);
+    s.raw_offset = le32(p + 20);
     layout->sections.push_back(s);
   }
   return info.kind;
@@ -127,16 +136,19 @@
                 uint32_t* target) {
   // Directory offsets count from the start of the resource data, so they are checked against limit
   // before base is added. The two counts sit at the end of a 16-byte header.
-  uint16_t named, ids;
-  if (uint64_t(dir) + 16 > limit || !r.u16(base + dir + 12, &named) ||
-      !r.u16(base + dir + 14, &ids))
-    return false;
-  uint32_t count = uint32_t(named) + ids;
+  unsigned char counts[4];
+  if (uint64_t(dir) + 16 > limit || !r.bytes(base + dir + 12, counts, sizeof counts)) return false;
+  uint32_t count = uint32_t(le16(counts)) + le16(counts + 2);
   if (count > kMaxDirEntries) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t at = uint64_t(dir) + 16 + uint64_t(i) * 8;
-    uint32_t name, offset;
-    if (at + 8 > limit || !r.u32(base + at, &name) || !r.u32(base + at + 4, &offset)) return false;
+  // When any entry will do, the first one is the answer and the others are not fetched.
+  if (want < 0 && count > 1) count = 1;
+  // Entries past limit or past the end of the file are not looked at; those before them are.
+  uint32_t room = (limit - dir - 16) / 8;
+  if (count > room) count = room;
+  std::vector<unsigned char> entries(size_t(count) * 8);
+  size_t got = r.some(base + dir + 16, entries.data(), entries.size());
+  for (size_t at = 0; at + 8 <= got; at += 8) {
+    uint32_t name = le32(entries.data() + at), offset = le32(entries.data() + at + 4);
     // The high bit marks an entry with a name instead of an id, which cannot match a wanted id.
     if (want >= 0 && ((name & 0x80000000u) || name != uint32_t(want))) continue;
     *target = offset;
@@ -155,7 +167,7 @@
 };
 
 uint16_t le16(const std::vector<unsigned char>& d, size_t at) {
-  return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+  return le16(d.data() + at);
 }
 
 size_t align4(size_t v) { return (v + 3) & ~size_t(3); }
@@ -271,12 +283,14 @@
     return false;
   if (!find_entry(r, base, limit, entry & 0x7FFFFFFFu, -1, &entry) || (entry & 0x80000000u))
     return false;
-  uint32_t data_rva, data_size;
+  unsigned char data_entry[8];
+  if (uint64_t(entry) + 16 > limit || !r.bytes(base + entry, data_entry, sizeof data_entry))
+    return false;
+  uint32_t data_rva = le32(data_entry), data_size = le32(data_entry + 4);
   uint64_t data_at;
   // The data entry holds an address in the image, not an offset within the resources, so it goes
   // through the section table again.
-  if (uint64_t(entry) + 16 > limit || !r.u32(base + entry, &data_rva) ||
-      !r.u32(base + entry + 4, &data_size) || data_size == 0 || data_size > kMaxVersionSize ||
+  if (data_size == 0 || data_size > kMaxVersionSize ||
       !rva_to_offset(layout, data_rva, data_size, &data_at))
     return false;
   std::vector<unsigned char> d(data_size);
